The test of looking up an already loaded module checks that the lookup leaves no reference behind, but not that it holds one while in use. A library could vanish under its owner or under the lookup's result unnoticed. The test should catch both.

The test loads a private copy, looks it up as `found`, and releases `found` before `own`. The only check on the copy after that is that the next lookup finds nothing. This catches a reference too many, but not one too few. `platform.h` promises that the result of `find_loaded_module` holds one reference of its own, and nothing in this sequence tests that promise.

Suppose the lookup returned a module without taking a reference. After `load_module` the count is 1, and it stays 1 after the lookup. Then `found->release()` brings it to 0 and the library is unloaded while `own` still counts on it. `own->release()` has nothing left to drop, the final lookup is empty, and the present test probably passes. With the new check between the two releases, `own->symbol("exp_alpha")` is expected to be non-null, which a library already unloaded should not satisfy. With a correct lookup the count goes 1, 2, 1, 0 and every check holds.

The opposite order matters as well, because a caller may keep the lookup's result longer than the owner keeps its module. So I load the copy again, look it up, release `own` first and then use `found`: its export names must still contain `exp_alpha`, and calling that function with 41 must give 42. The pointer is asserted before the call. After `found->release()` another lookup must be empty, so this order is also checked for a leftover reference. I don't look the module up between the two releases, because a successful lookup there would hold a further reference that also needs releasing.

I extend this test instead of writing a second one, since the private copy is already there and is unloaded at that point. Assigning to `own` and `found` again is safe: both are already released, and destroying a `Module` does not unload anything. `KeepsNoReference` in the test name would now mislead, so the name says that one reference is held. Any filter that selects the test by its full old name would need the new one.

@@ -142,7 +142,7 @@
   for (const Case& c : cases) EXPECT_EQ(vplat::platform_library_file_name(c.in), c.out) << c.in;
 }
 
-TEST(ModuleLoading, FindLoadedNeverLoadsAndKeepsNoReference) {
+TEST(ModuleLoading, FindLoadedNeverLoadsAndHoldsOneReference) {
   // A copy of its own, so that no other test has it loaded.
   const std::string copy =
       std::filesystem::temp_directory_path() / ("plat-find-" + std::to_string(getpid()) + ".so");
@@ -157,11 +157,25 @@
   // Equal addresses show that the lookup found the mapping already there and not a second one.
   EXPECT_EQ(found->symbol("exp_alpha"), own->symbol("exp_alpha"));
   EXPECT_TRUE(has(found->export_names(), "exp_alpha"));
+  // A lookup without a reference of its own would give up the owner's here.
+  found->release();
+  EXPECT_NE(own->symbol("exp_alpha"), nullptr) << "still loaded for its owner";
   // A reference left behind by the lookup would keep the library loaded past both releases, and
   // the next lookup would still find it.
-  found->release();
   own->release();
   EXPECT_FALSE(vplat::find_loaded_module(copy)) << "unloaded once its owner let it go";
+  // The other way round: the lookup's reference keeps the library usable after its owner let go.
+  own = vplat::load_module(copy);
+  ASSERT_TRUE(own);
+  found = vplat::find_loaded_module(copy);
+  ASSERT_TRUE(found);
+  own->release();
+  EXPECT_TRUE(has(found->export_names(), "exp_alpha"));
+  auto alpha = reinterpret_cast<int (*)(int)>(found->symbol("exp_alpha"));
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha(41), 42);
+  found->release();
+  EXPECT_FALSE(vplat::find_loaded_module(copy)) << "unloaded once the lookup let it go";
   EXPECT_FALSE(vplat::find_loaded_module("libc.so.6")) << "a bare name is not a path";
   std::filesystem::remove(copy);
 }
